The terminal text fuzzer only drives the converter through strings, and each text is cut in at most one place. The form of convert that writes into a caller's buffer is never called here, so nothing checks that it gives the same output or keeps within the room it asks for. States that need three or more pieces to pass through are not reached either. Please have the fuzzer cover buffer output too, with the text in one piece and in many small ones, line endings as CR LF included. Existing inputs should keep their meaning, and no current check should be weakened.

The fuzz target hands the converter a text in two ways: whole, and as two pieces split at `at`. Both go through the `convert` that appends to a `std::string`. The converter also offers a `convert` that takes a `char*`, writes there and returns where the text ends. Its contract is that the destination has `TerminalText::room(size)` bytes. That overload and that promise are what I want under fuzzing, because a caller with its own buffer relies on both.

The string form probably shares its inner loop with the buffer form, but that does not make the promise tested. A string that has grown over earlier inputs can have spare capacity, so a write slightly past the computed room could land in memory the string owns and go unnoticed. The bound has to be checked where it is exact, directly after `room(size)` bytes.

The second gap is the number of pieces. With a single cut, anything the converter holds back at the end of the first piece is settled by the second piece or by `finish`. The converter can hold a lead byte, a blank filler, or a blank filler followed by a CR. Going from the held blank to the held blank and CR, and only then meeting the line feed, takes three pieces, and two calls cannot produce that sequence.

A concrete input is the four bytes 02 A9 A6 0D. The first byte gives `cut` as 2 % 4, which is 2, and the text becomes A9 A6 0D followed by the appended line feed and `#end#`. The present lines convert A9 A6 and then everything else in one call, so the CR and the line feed always arrive together. A9 A6 is the vertical box line, whose filler on a narrow terminal depends on what follows it.

With the new lines the same input is also cut by its own bytes. The first piece starts with A9, which is 169, and 1 + (2 + 169) % 5 is 2, so it is A9 A6. The next starts with 0D, and 1 + (2 + 13) % 5 is 1, so the CR travels alone. The third starts with the line feed, and 1 + (2 + 10) % 5 is 3. The last starts with `n` and takes the remaining three bytes. The buffers have room for 17, 14, 20 and 20 bytes.

On a narrow UTF-8 terminal the result must be E2 94 82 0D 0A and then `#end#`, with no blank before the CR. I don't need to spell that out in the target, because comparing with `once` says it for any input. In the CR LF run the line feed becomes 0D 0A, so the expected bytes there are E2 94 82 0D 0D 0A and `#end#`, which is what `expectedCrLf` holds.

To watch the bound, I put sixteen guard bytes directly after the room and check that they are intact after each call. The header counts eight bytes in `room` for a fixed-size copy of the last character, so sixteen is enough to catch such a copy even when it starts right at the limit. The returned pointer is checked as well, since it has to lie between the start of the buffer and the guard.

The guard value is 0xFF because that byte never occurs in UTF-8, so a stray UTF-8 write cannot look like an untouched guard. Toward GBK a bad 0xFF byte passes through unchanged, so there an overrun consisting of exactly that byte could hide. The UTF-8 runs take the same input, and a larger scheme with changing guard values does not seem worth its cost.

An alternative is a fresh heap block of exactly `room(size)` bytes for every piece, leaving detection to an address sanitizer. That works only in a build with the sanitizer, and it allocates per piece, whereas the target's comment says it avoids allocations once its strings have grown. A static vector that only grows, with the guard moved to suit each piece, keeps to that rule and works in any build.

For the cuts I considered reserving more leading bytes of the input as piece lengths. That would shift the text in any saved corpus and change what `cut` means for it. Taking the length from the byte a piece starts with, offset by `data[0]`, leaves the input format alone. The offset matters: without it a given lead byte would always start a piece of the same length, and some splits around it would be much harder to reach.

Five as the longest piece mixes odd and even lengths, so double-byte characters get split in some pieces and kept whole in others. Small pieces alone would be a weak test of the bound, though, because the fixed part of `room` is large next to the three bytes per input byte. That is why the whole text also goes into a single buffer, where any growth beyond three bytes per input byte would add up over the length.

No further converter is needed. Each call to `convertBuffered` begins with `reset()` and clears its output, and the single-piece run does the same by hand, so `c.whole`, `c.pieces` and `c.crLf` can be used again once their string results are complete. Their width and line-ending settings are set up beforehand, and the header says the width survives a reset. The CR LF setting evidently does too, since the existing CR LF check already depends on it.

The empty case holds as well. When the fuzz input is one byte long, `input` is empty, the loop in `convertBuffered` makes no call, and `finish` runs on a fresh text, so the result must equal `alone`. Running `input` without the end marker matters for another reason: it lets a held lead byte or blank reach `finish` after buffer calls, which the text ending in `#end#` never does.

The checks to pin down are therefore four equalities beside the existing ones: one piece and many pieces against `once`, the input alone against `alone`, and the CR LF run against `expectedCrLf`. The validity and line-end properties carry over through equality, so I don't repeat them. The price is more converter calls per input, which lowers throughput somewhat. I accept that for an output path and a set of cuts that are otherwise unexercised here.

@@ -1,4 +1,7 @@
-// Fuzzes the converter of the game's text for a terminal: any bytes, cut in two anywhere.
+// Fuzzes the converter of the game's text for a terminal: any bytes, cut in two
+// anywhere and written to a string, and in one piece or many small ones written
+// to a buffer with just the room the converter asks for, past which it must
+// write nothing.
 // Properties, for UTF-8 at either terminal width and for GBK on a narrow one:
 // the UTF-8 output is valid, cutting changes nothing, text after bad bytes
 // survives, no line ends in a blank that the text did not end it with (a
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/terminal_text.h"
 #include "console/utf8.h"
@@ -93,6 +97,50 @@
     }
 }
 
+// What stands right after a buffer's room and must still be there when a piece
+// is converted: a byte that no UTF-8 text has, and more of them than the
+// fixed-size copy of a character could reach over.
+constexpr char guardByte = '\xFF';
+constexpr std::size_t guardSize = 16;
+
+// Converts one piece into a buffer with the room the converter asks for and no
+// more, and appends what it wrote to `out`.
+void convertInRoom(TerminalText& converter, const char* data, std::size_t size, std::string& out)
+{
+    static std::vector<char> buffer; // only grows, as the strings of the inputs do
+    const std::size_t room = TerminalText::room(size);
+    if (buffer.size() < room + guardSize)
+        buffer.resize(room + guardSize);
+    char* const begin = buffer.data();
+    char* const guard = begin + room;
+    std::fill(guard, guard + guardSize, guardByte);
+
+    char* const end = converter.convert(data, size, begin);
+    check(end >= begin && end <= guard);
+    check(std::all_of(guard, guard + guardSize, [](char byte) { return byte == guardByte; }));
+    out.append(begin, end);
+}
+
+// Short enough to part a frame character, the CR after it and the line feed
+// after that; odd and even lengths both, to cut characters in half too.
+constexpr std::size_t longestPiece = 5;
+
+// Converts a whole text through such buffers, in pieces of one to longestPiece
+// bytes. The byte a piece starts with says how long it is, shifted by `seed`
+// so that the same text can be cut in other places.
+void convertBuffered(TerminalText& converter, const std::string& text, std::size_t seed, std::string& out)
+{
+    converter.reset();
+    out.clear();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t first = static_cast<unsigned char>(text[at]);
+        const std::size_t size = std::min(1 + (seed + first) % longestPiece, text.size() - at);
+        convertInRoom(converter, text.data() + at, size, out);
+        at += size;
+    }
+    converter.finish(out);
+}
+
 Converters converters[] = {
     Converters({TerminalEncoding::utf8, AmbiguousWidth::narrow}),
     Converters({TerminalEncoding::utf8, AmbiguousWidth::wide}),
@@ -108,6 +156,9 @@
     // Kept from one input to the next, as the converters are: no allocation
     // per input once they have grown.
     static std::string input, text, once, twice, alone, crLf, expectedCrLf;
+    static std::string bufferedWhole, bufferedPieces, bufferedAlone, bufferedCrLf;
+    // The first byte places the one cut and shifts the many.
+    const std::size_t seed = data[0];
     const std::size_t cut = data[0] % size;
     input.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     text.assign(input).append("\n#end#");
@@ -124,11 +175,20 @@
         c.pieces.convert(text.data() + at, text.size() - at, twice);
         c.pieces.finish(twice);
 
+        // Into a buffer: in one piece, where the room is tightest for its
+        // size, and in many.
+        c.whole.reset();
+        bufferedWhole.clear();
+        convertInRoom(c.whole, text.data(), text.size(), bufferedWhole);
+        c.whole.finish(bufferedWhole);
+        convertBuffered(c.pieces, text, seed, bufferedPieces);
+
         // The input alone: its last line ends with the text.
         c.whole.reset();
         alone.clear();
         c.whole.convert(input.data(), input.size(), alone);
         c.whole.finish(alone);
+        convertBuffered(c.pieces, input, seed, bufferedAlone);
 
         // Cut where the other was, with CR LF.
         c.crLf.reset();
@@ -136,12 +196,18 @@
         c.crLf.convert(text.data(), at, crLf);
         c.crLf.convert(text.data() + at, text.size() - at, crLf);
         c.crLf.finish(crLf);
+        convertBuffered(c.crLf, text, seed, bufferedCrLf);
         lineFeedsAsCrLf(once, expectedCrLf);
 
         if (c.encoding == TerminalEncoding::utf8)
             check(isValidUtf8(once) && isValidUtf8(alone));
         check(once == twice);
         check(crLf == expectedCrLf);
+        // A buffer gets what a string does, however many the pieces.
+        check(bufferedWhole == once);
+        check(bufferedPieces == once);
+        check(bufferedAlone == alone);
+        check(bufferedCrLf == expectedCrLf);
         check(once.size() >= 6 && once.compare(once.size() - 6, 6, "\n#end#") == 0);
         check(addsNoBlankAtLineEnds(text, once));
         check(addsNoBlankAtLineEnds(input, alone));
